The Windows-1252 tests leave parts of what the two headers promise unchecked. Conversions from Unicode run only with the default question mark, so a replacement byte chosen by the caller could be ignored unnoticed. The digit, alphanumeric and control classes are not asked for at all. Two of the five undefined bytes have a row of their own, and the UTF-8 form of a single byte is not compared with its code point. Cover these, along with the documented bytes that have no case partner, and keep the existing checks as strict as they are.

The headers promise more than these tests ask for. `FromUtf8`, `FromQString`, `ConvertUtf8` and `ConvertQString` take a `replacement` argument that defaults to `'?'`, and `CharClass.h` declares `IsDigit`, `IsAlphaNumeric` and `IsControl` beside the classes that `ClassesAndCase` checks. A fault in any of these would leave the present expectations green. I want the tests to reach them without changing what the program does.

The replacement argument is the largest gap. `cp1252::FromUtf8("\xFF\xC3")` is expected to give `"??"`, and that holds whether the function uses its argument or writes a fixed question mark. With `'_'` passed, the same input must give `"__"`, and a fixed question mark fails at once. Likewise `"a\xC4\x80z"` gives `"a?z"` by default and must give `"a_z"` with the underscore.

The accent and grapheme loops already hold the texts where replacing is hardest: composing, joined emoji and marks that stay. I prefer to run those same texts a second time with an underscore over copying them into another table. The expected bytes follow from `r.want` by turning each `'?'` into the chosen byte, so a small helper, `WithReplacement`, does that with `std::replace`. This needs `<algorithm>`, and I include `<string>` as well because the helper names `std::string` directly.

That derivation is valid only where a text has no question mark of its own, because then every `'?'` in the wanted bytes is a replacement. The helper's comment states this condition. It also decides where the helper must not go: the conversion table that checks `replaced` deals with question marks the writer typed, and deriving bytes there would turn the writer's own marks into underscores.

In that conversion loop I therefore compare only the flag when `'_'` is passed. Whether a grapheme was lost depends on the text and the code page, not on the byte that takes its place, so `r.replaced` must hold for either byte. This is worth pinning down, because an implementation could wrongly tie the flag to the default question mark.

The exact bytes for a chosen replacement deserve their own table. The text `"\u0100? no"` with `'_'` must give `"_? no"` and `replaced` true: the letter is lost, while the question mark belongs to the writer and stays. The text `"a_b"` with `'_'` must come back unchanged with `replaced` false, although its bytes contain the replacement byte. Together these two rows tell a real flag from one guessed by searching the result.

Two more rows close the table. One uses `'\x95'`, the bullet, as the replacement, with a text that holds a real bullet and a letter the code page lacks; both end up as the same byte, and `replaced` is true. It also shows that a replacement above ASCII passes through `char` unharmed. The other row composes `e` with U+0301 into `"\xE9"`, so nothing is replaced even though an underscore is offered. Each row goes through both `Convert` functions and both `From` functions.

Malformed input next to a whole grapheme needs the same treatment. The present check expects `"???"` for a stray byte, a thumb with a skin tone and a truncated sequence. With `'_'` the result must be `"___"`, which shows that the malformed bytes and the grapheme between them use the same chosen byte.

On the way out, the `CodePoints` loop compares `ToQString` of the byte between angle brackets with the expected text, but does not ask `ToUtf8` for the same string. I add that comparison against `text.toStdString()`. For 0x80 both sides are `"<"`, the three UTF-8 bytes of U+20AC, and `">"`. An empty input is expected to stay empty there too, as it already is for `ToQString`.

The same table has rows for the undefined bytes 0x81 and 0x9D. The header names five such bytes, and 0x8D, 0x8F and 0x90 are the other three. Each maps to the C1 control of the same value, so their rows look like the two that exist. Since a single wrong entry in a table affects only its own byte, I think all five belong here by name.

In `ClassesAndCase`, the row for `'7'` sets `upper`, `lower`, `alpha`, `space` and `punct` to false, so today it says only what a digit is not. A `digit` column makes it say what it is. `IsAlphaNumeric` needs no column, since it is `r.alpha || r.digit`: true for `'7'` and for `'\xE9'`, false for the tab. I add `'0'` and `'9'` as the ends of the range, and `'/'` and `':'` as their neighbours, because a wrong bound shows up exactly there. A plain blank joins them, as the tab and the non-breaking space are the only spaces so far.

I considered a `control` column too, but the tab row would need an answer, and the header does not say whether a byte that is a space also counts as a control. I do not want to pin down something undocumented, so controls get a short table with clear cases only. NUL, escape and delete are controls; the blank, the tilde, the euro sign and `'\xFF'` are not. The last one matters because `char` may be signed, and a naive comparison with 0x20 would then take it for a control. The undefined bytes stay out of this table for the same reason as the tab.

Some properties hold for all 256 bytes and are better checked in a loop than by rows. A byte is alphanumeric exactly when it is a letter or a digit, and punctuation is neither alphanumeric nor a space, which is how the header defines it. For case, the involution loop skips bytes that a mapping leaves alone, and it does not look at bytes that are no letters. I add there that such bytes come back from both mappings unchanged.

The header also names sharp s, the micro sign and the florin as bytes without a case partner. I test 0xDF, 0xB5 and 0x83 for case only and make no claim on the class of the last two, since the header gives none. Failure messages print the byte as a number, because these characters are hard to read in a log. All existing expectations stay, and the class rows keep their values with only the new column between them, so nothing that is caught today gets past the tests afterwards.

@@ -3,6 +3,21 @@
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The bytes wanted with the default question mark, as wanted with another replacement. Only for
+// texts without a question mark of their own.
+std::string WithReplacement(std::string want, char replacement)
+{
+    std::replace(want.begin(), want.end(), '?', replacement);
+    return want;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -23,6 +38,9 @@
         {"right single quote", 0x92, 0x2019},
         {"em dash",            0x97, 0x2014},
         {"undefined 0x81",     0x81, 0x0081},
+        {"undefined 0x8D",     0x8D, 0x008D},
+        {"undefined 0x8F",     0x8F, 0x008F},
+        {"undefined 0x90",     0x90, 0x0090},
         {"undefined 0x9D",     0x9D, 0x009D},
         {"latin-1 e acute",    0xE9, 0x00E9},
         {"y diaeresis",        0xFF, 0x00FF},
@@ -36,8 +54,10 @@
         // Each byte in its place inside a text handed to Qt.
         const QString text = cp1252::ToQString(std::string("<") + static_cast<char>(r.byte) + ">");
         EXPECT_EQ(text, QString("<") + QChar(static_cast<char16_t>(r.cp)) + ">");
+        EXPECT_EQ(cp1252::ToUtf8(std::string("<") + static_cast<char>(r.byte) + ">"), text.toStdString());
     }
     EXPECT_TRUE(cp1252::ToQString("").isEmpty());
+    EXPECT_TRUE(cp1252::ToUtf8("").empty());
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAndBadUtf8)
@@ -48,6 +68,8 @@
     EXPECT_EQ(cp1252::FromUtf8("a\xC4\x80z"), "a?z");
     EXPECT_EQ(cp1252::FromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");
     EXPECT_EQ(cp1252::FromUtf8("\xFF\xC3"), "??");  // malformed and truncated
+    EXPECT_EQ(cp1252::FromUtf8("a\xC4\x80z", '_'), "a_z");
+    EXPECT_EQ(cp1252::FromUtf8("\xFF\xC3", '_'), "__");
 }
 
 // A conversion tells whether its question marks stand for something else: a text the code page
@@ -76,8 +98,41 @@
         EXPECT_EQ(fromQt.replaced, r.replaced);
         EXPECT_EQ(fromUtf8.bytes, r.want);
         EXPECT_EQ(fromUtf8.replaced, r.replaced);
+        // The byte that stands for what is lost does not decide whether anything is.
+        EXPECT_EQ(cp1252::ConvertQString(r.text, '_').replaced, r.replaced);
+        EXPECT_EQ(cp1252::ConvertUtf8(r.text.toStdString(), '_').replaced, r.replaced);
     }
     EXPECT_TRUE(cp1252::ConvertUtf8("a\xFFz").replaced) << "a byte that is no UTF-8 stands for nothing the writer typed";
+}
+
+// The caller may choose the byte that stands for what the code page lacks: the writer's own question
+// marks stay beside it, and the same byte typed by the writer is no replacement.
+TEST(Cp1252, AChosenReplacementStandsOnlyForWhatTheCodePageLacks)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        char replacement;
+        std::string want;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"a lost letter beside a question mark", QStringLiteral("\u0100? no"), '_', "_? no", true},
+        {"the replacement typed by the writer", QStringLiteral("a_b"), '_', "a_b", false},
+        {"a replacement above ASCII", QStringLiteral("\u2022 \u0100"), '\x95', "\x95 \x95", true},
+        {"a letter and a mark that compose", QStringLiteral("e") + QChar(char16_t{0x0301}), '_', "\xE9", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const cp1252::Converted fromQt = cp1252::ConvertQString(r.text, r.replacement);
+        const cp1252::Converted fromUtf8 = cp1252::ConvertUtf8(r.text.toStdString(), r.replacement);
+        EXPECT_EQ(fromQt.bytes, r.want);
+        EXPECT_EQ(fromQt.replaced, r.replaced);
+        EXPECT_EQ(fromUtf8.bytes, r.want);
+        EXPECT_EQ(fromUtf8.replaced, r.replaced);
+        EXPECT_EQ(cp1252::FromQString(r.text, r.replacement), r.want);
+        EXPECT_EQ(cp1252::FromUtf8(r.text.toStdString(), r.replacement), r.want);
+    }
 }
 
 // A letter followed by a combining mark, as pasted from other programs or read from a file, is the
@@ -109,6 +164,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cp1252::FromQString(r.text), r.want);
         EXPECT_EQ(cp1252::FromUtf8(r.text.toStdString()), r.want);
+        EXPECT_EQ(cp1252::FromQString(r.text, '_'), WithReplacement(r.want, '_'));
+        EXPECT_EQ(cp1252::FromUtf8(r.text.toStdString(), '_'), WithReplacement(r.want, '_'));
     }
 }
 
@@ -144,9 +201,12 @@
         const QString text = QString::fromUcs4(r.text ? r.text : longRun.c_str());
         EXPECT_EQ(cp1252::FromQString(text), r.want);
         EXPECT_EQ(cp1252::FromUtf8(text.toStdString()), r.want);
+        EXPECT_EQ(cp1252::FromQString(text, '_'), WithReplacement(r.want, '_'));
+        EXPECT_EQ(cp1252::FromUtf8(text.toStdString(), '_'), WithReplacement(r.want, '_'));
     }
     // Malformed UTF-8 stays one replacement a byte, next to a grapheme that is one.
     EXPECT_EQ(cp1252::FromUtf8("\xFF\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xC3"), "???");
+    EXPECT_EQ(cp1252::FromUtf8("\xFF\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xC3", '_'), "___");
 }
 
 // Text from outside is measured as the UTF-8 it travels as, whichever way it came.
@@ -173,33 +233,80 @@
 
 TEST(Cp1252, ClassesAndCase)
 {
-    struct Row { const char* name; char c; bool upper, lower, alpha, space, punct; char up, low; };
-    const Row rows[] = {
-        {"A",            'A',    true,  false, true,  false, false, 'A',    'a'},
-        {"z",            'z',    false, true,  true,  false, false, 'Z',    'z'},
-        {"digit",        '7',    false, false, false, false, false, '7',    '7'},
-        {"tab",          '\t',   false, false, false, true,  false, '\t',   '\t'},
-        {"nbsp",         '\xA0', false, false, false, true,  false, '\xA0', '\xA0'},
-        {"apostrophe",   '\'',   false, false, false, false, true,  '\'',   '\''},
-        {"curly quote",  '\x92', false, false, false, false, true,  '\x92', '\x92'},
-        {"E acute",      '\xC9', true,  false, true,  false, false, '\xC9', '\xE9'},
-        {"e acute",      '\xE9', false, true,  true,  false, false, '\xC9', '\xE9'},
-        {"S caron",      '\x8A', true,  false, true,  false, false, '\x8A', '\x9A'},
-        {"oe",           '\x9C', false, true,  true,  false, false, '\x8C', '\x9C'},
-        {"y diaeresis",  '\xFF', false, true,  true,  false, false, '\x9F', '\xFF'},
-        {"sharp s",      '\xDF', false, true,  true,  false, false, '\xDF', '\xDF'},
-        {"times sign",   '\xD7', false, false, false, false, true,  '\xD7', '\xD7'},
-        {"divide sign",  '\xF7', false, false, false, false, true,  '\xF7', '\xF7'},
+    struct Row { const char* name; char c; bool upper, lower, alpha, digit, space, punct; char up, low; };
+    const Row rows[] = {
+        {"A",            'A',    true,  false, true,  false, false, false, 'A',    'a'},
+        {"z",            'z',    false, true,  true,  false, false, false, 'Z',    'z'},
+        {"digit",        '7',    false, false, false, true,  false, false, '7',    '7'},
+        {"first digit",  '0',    false, false, false, true,  false, false, '0',    '0'},
+        {"last digit",   '9',    false, false, false, true,  false, false, '9',    '9'},
+        {"before 0",     '/',    false, false, false, false, false, true,  '/',    '/'},
+        {"after 9",      ':',    false, false, false, false, false, true,  ':',    ':'},
+        {"blank",        ' ',    false, false, false, false, true,  false, ' ',    ' '},
+        {"tab",          '\t',   false, false, false, false, true,  false, '\t',   '\t'},
+        {"nbsp",         '\xA0', false, false, false, false, true,  false, '\xA0', '\xA0'},
+        {"apostrophe",   '\'',   false, false, false, false, false, true,  '\'',   '\''},
+        {"curly quote",  '\x92', false, false, false, false, false, true,  '\x92', '\x92'},
+        {"E acute",      '\xC9', true,  false, true,  false, false, false, '\xC9', '\xE9'},
+        {"e acute",      '\xE9', false, true,  true,  false, false, false, '\xC9', '\xE9'},
+        {"S caron",      '\x8A', true,  false, true,  false, false, false, '\x8A', '\x9A'},
+        {"oe",           '\x9C', false, true,  true,  false, false, false, '\x8C', '\x9C'},
+        {"y diaeresis",  '\xFF', false, true,  true,  false, false, false, '\x9F', '\xFF'},
+        {"sharp s",      '\xDF', false, true,  true,  false, false, false, '\xDF', '\xDF'},
+        {"times sign",   '\xD7', false, false, false, false, false, true,  '\xD7', '\xD7'},
+        {"divide sign",  '\xF7', false, false, false, false, false, true,  '\xF7', '\xF7'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cp1252::IsUpper(r.c), r.upper);
         EXPECT_EQ(cp1252::IsLower(r.c), r.lower);
         EXPECT_EQ(cp1252::IsAlpha(r.c), r.alpha);
+        EXPECT_EQ(cp1252::IsDigit(r.c), r.digit);
+        EXPECT_EQ(cp1252::IsAlphaNumeric(r.c), r.alpha || r.digit);
         EXPECT_EQ(cp1252::IsSpace(r.c), r.space);
         EXPECT_EQ(cp1252::IsPunctuation(r.c), r.punct);
         EXPECT_EQ(cp1252::ToUpper(r.c), r.up);
         EXPECT_EQ(cp1252::ToLower(r.c), r.low);
+    }
+}
+
+TEST(Cp1252, ControlBytes)
+{
+    struct Row { const char* name; char c; bool control; };
+    const Row rows[] = {
+        {"nul",         '\0',   true},
+        {"escape",      '\x1B', true},
+        {"delete",      '\x7F', true},
+        {"blank",       ' ',    false},
+        {"tilde",       '~',    false},
+        {"euro",        '\x80', false},
+        {"y diaeresis", '\xFF', false},  // negative where char is signed
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cp1252::IsControl(r.c), r.control);
+    }
+}
+
+TEST(Cp1252, ClassesOfEveryByteAgree)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(cp1252::IsAlphaNumeric(c), cp1252::IsAlpha(c) || cp1252::IsDigit(c)) << i;
+        if (cp1252::IsPunctuation(c)) {
+            EXPECT_FALSE(cp1252::IsAlphaNumeric(c)) << i;
+            EXPECT_FALSE(cp1252::IsSpace(c)) << i;
+        }
+    }
+}
+
+// Sharp s, the micro sign and the florin: their upper case lies outside the code page.
+TEST(Cp1252, BytesWithoutACasePartnerComeBackUnchanged)
+{
+    for (const char c : {'\xDF', '\xB5', '\x83'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cp1252::ToUpper(c), c);
+        EXPECT_EQ(cp1252::ToLower(c), c);
     }
 }
 
@@ -213,5 +320,9 @@
         if (cp1252::IsLower(c) && cp1252::ToUpper(c) != c) {
             EXPECT_EQ(cp1252::ToLower(cp1252::ToUpper(c)), c) << i;
         }
-    }
-}
+        if (!cp1252::IsAlpha(c)) {
+            EXPECT_EQ(cp1252::ToUpper(c), c) << i;
+            EXPECT_EQ(cp1252::ToLower(c), c) << i;
+        }
+    }
+}
